The daily login and quest shortcuts in the menu's header tell the player that something is waiting only through a small marker on the button's rim. The caption below the button looks the same whether or not the marker is showing, so the hint is easy to miss on a phone held at arm's length.

While a shortcut's marker is showing, its caption should stand out in a different colour, and it should return to the usual white once the marker is hidden. The shortcuts should otherwise look and behave as they do now.

AddShortcut builds a round button, hangs a caption on it with AddTag and places a "Notify" dot on the rim. The dot starts inactive and is returned to the caller. The caption is created in kText and the Text pointer that AddTag returns is dropped, so nothing in this function can change the caption afterwards. The only sign that something waits is therefore the dot, a 52-unit picture at (46, 46) on a 128-unit button.

The caption has the better place for a second hint, because it is the part of the shortcut that the player reads. What I need is a link from the marker's state to the caption's colour. The marker is switched from outside: MenuSceneManager holds NotifyDailyGO1 and NotifyQuestsGO1 and has CheckForNotifications, which probably shows and hides them. The code here only needs to know whether the marker object is on, not why it is on.

One way would be to return the caption as well and let the controller colour it. That needs new link fields in MenuSceneManager and makes the controller responsible for a detail of the look. Another way would be to make the lit caption a child of the marker, so that it appears with it. The menu's state machine animates the marker at Header/DailyButton/Notify, however, so a caption below it would probably move along with the dot. I prefer a small component on the button that watches the marker and colours the caption, because the returned pointer and the object paths then stay as they are.

The component, ShortcutCaption, takes the caption and the marker through its constructor. AddComponent may run Awake before it returns, so constructor arguments are the safe route in this engine. The component does its work in LateUpdate, so a marker that some other component switches during Update is reflected in the same frame. It reads activeSelf, which is the marker's own switch. The marker sits on the same button as the component, so the button's own visibility does not need a separate check.

For the colour I take kLime through a named constant, kCaptionWaiting. The theme reserves cyan for playing on, magenta for leaving and gold for anything paid, so any of those would give the caption a second meaning. Lime has no such role in the theme's description, and it should read well on the dark pill that AddTag draws. The resting colour stays kText, the same value the caption is created with.

Take the daily shortcut with its marker hidden. Today its caption is white, 0xFFFFFF, and when the marker is switched on the caption is still white. With the component, waiting_ starts false and the hidden marker also gives false, so LateUpdate returns early and the caption stays white. When the marker is switched on, the next LateUpdate sees true against false, stores it and sets the caption to 0x76FF03. When the marker goes off again, the comparison differs once more and the caption returns to 0xFFFFFF.

The stored flag means that the colour is written only when the marker's state changes, so the cost per frame is one comparison for each shortcut. If the marker is already on before the first LateUpdate, the flag is still false, so the first pass lights the caption. If the header is hidden for a while and the marker changes in the meantime, the component catches up on its first LateUpdate after it becomes active again. Both objects it refers to are children of the button that owns it, so they share its lifetime in ordinary use.

A test should build the menu, switch the daily marker on, run a frame and expect the caption's colour to be kLime, then switch it off, run another frame and expect kText. It should also check that the quest caption stays white while only the daily marker is on, since each shortcut has its own component. The opening comment and the one above AddShortcut describe the shortcuts, so both should mention the caption's new behaviour.

@@ -1,6 +1,8 @@
 // The menu's top bar (sound and quit at the left, the gold with the gift and the video offer
 // at the right, as on the play screen) and the header below it, whose sides hold the daily
-// login and quest shortcuts with their markers; each screen's title stands between them.
+// login and quest shortcuts with their markers, the captions lit while a marker shows; each
+// screen's title stands between them.
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -18,8 +20,32 @@
 
 constexpr float kRound = 112;
 constexpr float kShortcut = 128;
+// A shortcut's caption while its marker shows; kText otherwise.
+constexpr Color kCaptionWaiting = kLime;
 
-// A round shortcut with its caption hung below and a marker on its rim, hidden.
+// Lights a shortcut's caption while its marker shows. It stands on the shortcut's button and
+// only watches the marker, which is switched from elsewhere.
+class ShortcutCaption : public engine::Component {
+  public:
+    ShortcutCaption(engine::Text& caption, const GameObject& marker)
+        : caption_(caption), marker_(marker) {}
+
+    // Late, so that a marker switched in an Update shows on the caption in the same frame.
+    void LateUpdate() override {
+        const bool waiting = marker_.activeSelf();
+        if (waiting == waiting_) return;
+        waiting_ = waiting;
+        caption_.SetColor(waiting ? kCaptionWaiting : kText);
+    }
+
+  private:
+    engine::Text& caption_;
+    const GameObject& marker_;
+    bool waiting_ = false;  // what the caption's colour shows now
+};
+
+// A round shortcut with its caption hung below and a marker on its rim, hidden; the caption
+// lights up while the marker shows. Returns the marker.
 GameObject* AddShortcut(GameObject* header, const char* name, float anchorX, float x,
                         engine::Color face, const char* icon, const char* caption,
                         std::function<void()> onClick) {
@@ -28,9 +54,10 @@
                   RoundButton(face), std::move(onClick));
     GameObject* b = &button->gameObject();
     AddIcon(b, "Icon", icon, {0, 6}, 74);
-    AddTag(b, caption, kText, 150);
+    engine::Text* label = AddTag(b, caption, kText, 150);
     GameObject* marker = &AddIcon(b, "Notify", art::kNotifyDot, {46, 46}, 52)->gameObject();
     marker->SetActive(false);
+    b->AddComponent<ShortcutCaption>(*label, *marker);
     return marker;
 }
 
